The tests for refused WexDbQuery calls each spell out the same steps by hand: copy the query, make the call, check the code, read errorText(), compare with the copy. The versions have drifted. The negative limit only looks at the limit afterwards, and the validation rules never check that a refusal leaves the query alone. Please have these tests state the refusal contract once and apply it alike, so that the limit and validation cases also prove the query is unchanged. Existing checks must stay, and a failure inside a table must still identify its row.

The contract under test is simple: a call that a WexDbQuery refuses returns a specific error code, sets errorText(), and leaves the query as it was. The present tests express that contract by hand in several places. The loop over second clauses, the loop over refused clauses and the loop over refused objects each take a copy called before, make the call and compare q with before. The negative limit check and the validation loop make refused calls too, but take no copy.

That hand-written repetition is how the differences arise. After q.limit(-2) the test checks the code, the message and then that q.limit() is still WexDbQuery::NoLimit, but it says nothing about the clauses added just above. In the validation loop, validate() and validateFind() are checked for WexErrDbInvalidQuery, and mostly for their text, yet no line compares the query before and after. Both methods are const, but the class does hold a mutable error text, and a test that states the contract should not rely on the signature alone.

I want one function that makes the call and checks the code and the unchanged query. The call has to be a parameter, because the copy must be taken before it and the comparison made after it. A template that takes any callable does this without std::function, and each test passes a short lambda that receives the query. The lambdas for where() and fromObject() capture the row c by reference, which is safe because they run before the loop body ends.

The message needs separate treatment. The second-clause loop checks only the code and the unchanged query today, while the other places check errorText() as well. I could add a text check to the second-clause loop, but this is a refactor, and those lines do not establish what text where() leaves for conflicting operators. So I use two layers: expectRefused covers the code and the query, and expectRefusedWithText calls it and then checks the message.

The fallback for a missing message moves into the second function. The refused-objects loop currently computes c.message != nullptr ? c.message : wexErrText(c.expected) itself. With the rule inside expectRefusedWithText, a null message means the general text of the expected code. The limit check always passes a message, and so do the refused-clause rows, as far as their use of c.message as a label suggests, so they simply never reach the fallback.

The order of the checks shifts slightly. Today the refused-clause loop reads errorText() before it compares q with before, and its comment explains that the text describes the latest failure. In the new function the comparison comes first. That is harmless, because comparing two queries is not a call that can fail and so gives errorText() nothing new to describe. What matters is that no other refusable call comes in between, and the comment in the helper says so.

Failure output deserves as much care as the checks. When an EXPECT_EQ sits inside a shared function, gtest reports the line of that function, which is the same for all rows. The present loops append c.json, c.message or the two operators to the checks. I replace those suffixes with SCOPED_TRACE in the calling test, which adds the caller's own line and the row's label to each failure below it. The limit check needs a trace too, although it is in no loop, since otherwise its failure would point only at the helper.

For the refused-clause loop I choose a better label than before. It currently labels failures with c.message, which says what should have happened but not which input was used, and two rows with the same message could not be told apart. The trace prints the operator number, the JSON value and the collation number instead. CompOp and WexDbCollationStrength are plain enums with int underneath, so they stream as integers, just as the second-clause loop already streams c.first and c.second.

The second-clause loop mixes accepted and refused rows, and its comparison depends on c.expected. I keep the single table and branch on the expected code: an accepted row checks for WexErrNone, and any other row goes through expectRefused. The lambda addSecond serves both branches, so the clause is written once. Splitting the table in two would remove the branch, but it would repeat the setup with the first clause and separate combinations that read best side by side.

A row that adds OpEq and then OpLessThan shows that nothing is lost. Today the second where() is expected to return WexErrDbConflictingOperators, which is -3975, labelled "1 then 3", and then q must equal before. Under the new lines c.expected is not WexErrNone, so expectRefused copies q with its first clause in place, expects -3975 from the call and makes the same comparison. The trace carries the same "1 then 3". A row that expects WexErrNone skips the comparison in both versions, as it must, because the accepted clause does change the query.

The limit case shows what is gained. Today q.limit(-2) must return WexErrDbInvalidQuery, which is -3978, with the text "db: negative query limit", and the limit must still be NoLimit, which is -1. If a faulty limit() dropped the clauses on "a", "b" and "c" while refusing, the test would still pass. With the new lines the whole query is compared with its copy, so that fault would be caught. The explicit check against NoLimit stays, since it pins the default itself and not just the absence of a change.

In the validation loop I name two small lambdas, validate and validateFind, before the loop, because the second is used in two branches. For the last row of the table, c.validate is null and c.find is "db: search operator not allowed in find". The query must still pass validate() with WexErrNone, and validateFind() must still return WexErrDbInvalidQuery with that text; in addition, the query must now equal its copy. For a row with c.validate set, validate() has its text checked before validateFind() runs, because the later call can replace the text.

In that branch two refused calls follow each other in one row, and inside the helper both appear as the same expression. A second trace just before validateFind() tells them apart in the output. I leave that call without a message check, as it is now: the table gives no separate text for it, and deciding that it must repeat the text of validate() would be a new requirement. Its own trace ends with the enclosing block, so it does not label later rows.

These extra comparisons should hold with the class as it is. The header promises that every setter leaves the query unchanged on failure, and validate() and validateFind() are const. The comparison also evidently ignores the error text, since the refused-object loop already expects equality after a failure that sets a message. No ASSERT turns into a softer check, and the early exit when a valid row cannot be read stays in the test body, where returning still ends the test.

@@ -38,6 +38,26 @@
 WexObject both()
 {
     return json("[false,true]");
+}
+
+// Makes a call that the query has to refuse. Checks the error code, and that the query compares
+// equal to a copy taken before the call. Callers name their case with SCOPED_TRACE, since a failure
+// in here would otherwise not tell where it comes from.
+template <class Call>
+void expectRefused(WexDbQuery& q, WexErr expected, Call call)
+{
+    const WexDbQuery before = q;
+    EXPECT_EQ(call(q), expected);
+    EXPECT_TRUE(q == before) << "a refused call changed the query";
+}
+
+// The same, and checks the message as well. A null message stands for the code's own text.
+template <class Call>
+void expectRefusedWithText(WexDbQuery& q, WexErr expected, const char* message, Call call)
+{
+    expectRefused(q, expected, call);
+    // errorText() describes the latest failure, and no other call that can fail has come between.
+    EXPECT_EQ(q.errorText(), message != nullptr ? message : wexErrText(expected));
 }
 
 TEST(WexDbQuery, WritesSelectFromWhereWithoutLimit)
@@ -130,12 +150,16 @@
     for (const Case& c : cases) {
         WexDbQuery q;
         ASSERT_EQ(q.where("p", c.first, WexObject(int32_t{1})), WexErrNone);
-        // Copied after the first clause is in, so the comparison shows that a refusal keeps that
-        // clause as it was.
-        WexDbQuery before = q;
-        EXPECT_EQ(q.where("p", c.second, WexObject(int32_t{2})), c.expected) << c.first << " then " << c.second;
-        if (c.expected != WexErrNone) {
-            EXPECT_TRUE(q == before) << "a refused clause changed the query";
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        const auto addSecond = [&c](WexDbQuery& query) {
+            return query.where("p", c.second, WexObject(int32_t{2}));
+        };
+        if (c.expected == WexErrNone) {
+            EXPECT_EQ(addSecond(q), WexErrNone);
+        } else {
+            // The first clause is in already, so this also shows that a refusal keeps that clause
+            // as it was.
+            expectRefused(q, c.expected, addSecond);
         }
     }
 }
@@ -171,12 +195,10 @@
         // Gives "r" an open upper side, so "<" would be accepted if its value and collation
         // fitted.
         ASSERT_EQ(q.where("r", WexDbQuery::OpGreaterThan, WexObject("a"), WexDbCollationPrimary), WexErrNone);
-        WexDbQuery before = q;
-        EXPECT_EQ(q.where("r", c.op, json(c.value), c.collation), c.expected) << c.message;
-        // The text is read right after the refused call, since errorText() describes the latest
-        // failure.
-        EXPECT_EQ(q.errorText(), c.message);
-        EXPECT_TRUE(q == before) << c.message;
+        SCOPED_TRACE(::testing::Message() << "op " << c.op << ", value " << c.value << ", collation " << c.collation);
+        expectRefusedWithText(q, c.expected, c.message, [&c](WexDbQuery& query) {
+            return query.where("r", c.op, json(c.value), c.collation);
+        });
     }
     // Arrays are fine with "=" and "%", and the same collation makes a range.
     WexDbQuery q;
@@ -184,8 +206,9 @@
     EXPECT_EQ(q.where("b", WexDbQuery::OpPrefix, json(R"(["x","y"])")), WexErrNone);
     EXPECT_EQ(q.where("c", WexDbQuery::OpGreaterThan, WexObject("a"), WexDbCollationPrimary), WexErrNone);
     EXPECT_EQ(q.where("c", WexDbQuery::OpLessThan, WexObject("m"), WexDbCollationPrimary), WexErrNone);
-    EXPECT_EQ(q.limit(-2), WexErrDbInvalidQuery);
-    EXPECT_EQ(q.errorText(), "db: negative query limit");
+    SCOPED_TRACE("limit(-2)");
+    expectRefusedWithText(q, WexErrDbInvalidQuery, "db: negative query limit",
+                          [](WexDbQuery& query) { return query.limit(-2); });
     // The refused -2 has not replaced the default.
     EXPECT_EQ(q.limit(), WexDbQuery::NoLimit);
 }
@@ -359,12 +382,9 @@
         // is reached.
         q.from("before");
         q.select("kept");
-        WexDbQuery before = q;
-        EXPECT_EQ(q.fromObject(json(c.json)), c.expected) << c.json;
-        // Where a row gives no message, errorText() must fall back to the general text of the
-        // code.
-        EXPECT_EQ(q.errorText(), c.message != nullptr ? c.message : wexErrText(c.expected)) << c.json;
-        EXPECT_TRUE(q == before) << c.json;
+        SCOPED_TRACE(c.json);
+        expectRefusedWithText(q, c.expected, c.message,
+                              [&c](WexDbQuery& query) { return query.fromObject(json(c.json)); });
     }
 }
 
@@ -405,28 +425,30 @@
         {R"({"from":"k","orderBy":"a","where":[{"prop":"a","op":"?","val":"x"}]})", nullptr,
          "db: search operator not allowed in find"},
     };
+    const auto validate = [](WexDbQuery& query) { return query.validate(); };
+    const auto validateFind = [](WexDbQuery& query) { return query.validateFind(); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         WexDbQuery q;
         // All rows can be read without error, since these rules look at the query as a whole and
         // apply only when it is validated.
-        ASSERT_EQ(q.fromObject(json(c.json)), WexErrNone) << c.json;
+        ASSERT_EQ(q.fromObject(json(c.json)), WexErrNone);
         if (c.validate != nullptr) {
-            EXPECT_EQ(q.validate(), WexErrDbInvalidQuery) << c.json;
-            // Checked before validateFind() runs, because that call can set the text anew.
-            EXPECT_EQ(q.errorText(), c.validate);
+            // The text is checked before validateFind() runs, because that call can set it anew.
+            expectRefusedWithText(q, WexErrDbInvalidQuery, c.validate, validate);
             // Whatever validate() refuses, validateFind() has to refuse too, so these rows need no
             // message of their own for find.
-            EXPECT_EQ(q.validateFind(), WexErrDbInvalidQuery) << c.json;
+            SCOPED_TRACE("validateFind() after a refused validate()");
+            expectRefused(q, WexErrDbInvalidQuery, validateFind);
             continue;
         }
         // The remaining rows pass the general rules, so a refusal below comes from the rules that
         // find adds.
-        EXPECT_EQ(q.validate(), WexErrNone) << c.json;
+        EXPECT_EQ(q.validate(), WexErrNone);
         if (c.find != nullptr) {
-            EXPECT_EQ(q.validateFind(), WexErrDbInvalidQuery) << c.json;
-            EXPECT_EQ(q.errorText(), c.find);
+            expectRefusedWithText(q, WexErrDbInvalidQuery, c.find, validateFind);
         } else {
-            EXPECT_EQ(q.validateFind(), WexErrNone) << c.json;
+            EXPECT_EQ(q.validateFind(), WexErrNone);
         }
     }
 }
